Simulator playback runs from the start address in Text1 to the end of the sequence, so checking a short passage means watching the rest or stopping by hand. Let the user type a range such as "12-40" in Text1 and have playback end on record 40. Without a usable end, meaning none given, one before the start or one past the sequence, playback runs to the sequence's end as today.

Timer1_Timer has a single criterion for ending playback: EnrCours has reached HScroll1Max(). Until then, every tick during playback goes through montrerSuivant and appliquerCode. The user can choose where playback begins but not where it ends, which is awkward when only a few records in the middle of a long sequence need checking. Text typed after the start number has no effect on the end, because valeurNumerique stops reading at the first character that does not belong to the number.

That reading rule makes Text1 a good place for the end address. "12-40" already counts as 12 wherever valeurNumerique reads it, so the start address needs no new parsing. I only have to look for a dash after the first character of the trimmed text and pass what follows to nombreEnTete, which tells a missing number from a typed 0. Searching from the second character keeps "-5" a negative start rather than a range. A separate end field or a stored end value would need a new member in LT840, which is more than this feature deserves. The tick therefore reads Text1 each time, just as it reads the navigator's maximum each time. The consequence is that editing the range during playback moves the end immediately.

Suppose HScroll1Max() is 100 and Text1 holds "12-40". At present, when the timer fires with EnrCours at 40, the test 40 >= 100 fails and playback moves on to record 41, then continues to 100. With the range honoured, the same tick compares 40 with 40 and calls finirSimulation, so record 40 still gets its interval before playback ends. With "40-12", the end lies before the start, so the limit falls back to 100 and playback runs as it does now.

The other unusable ends fall back in the same way: "12-" has no number after the dash, and "12-400" passes the maximum of 100. Keeping the maximum as the upper bound matters because it never passes the store's last record, so a typed end cannot take playback outside the store. A fractional end is rounded with arrondiPair, and since it is checked against a whole maximum first, rounding cannot push it past that maximum. If EnrCours is already beyond the typed end, the >= comparison ends playback at the next tick. A text without a dash after its first character gives HScroll1Max() exactly, so ordinary start addresses keep today's end.

A test should start playback with "12-40", fire the timer until EnrCours is 40, and check that the next tick clears EnLecture and leaves EnrCours at 40. It should also cover "12", "12-", "40-12" and an end above the maximum, which must all play to the maximum. What still has to be checked is that the other handlers of Text1, such as Text1_LostFocus, leave a range as typed. They probably do, since the field is read through a tolerant number parser.

@@ -65,6 +65,26 @@
         finirSimulation(ed);
 }
 
+// Text1 may name the last record to play after the first one, as in "12-40". A dash that
+// opens the text is the sign of the start address, not a separator.
+std::optional<double> finSaisie(const LT840& ed) {
+    const QString texte = ed.Ctl.Text1.trimmed();
+    const auto tiret = texte.indexOf(QLatin1Char('-'), 1);
+    if (tiret < 0)
+        return std::nullopt;
+    return nombreEnTete(texte.mid(tiret + 1));
+}
+
+// The record playback ends on. An end that is missing, before the start or beyond the
+// sequence is no end: playback then goes to the navigator's maximum.
+int dernierAJouer(const LT840& ed) {
+    const int maximum = ed.HScroll1Max();
+    const std::optional<double> fin = finSaisie(ed);
+    if (!fin || *fin < valeurNumerique(ed.Ctl.Text1) || *fin > maximum)
+        return maximum;
+    return int(arrondiPair(*fin));
+}
+
 // The start sets EnrCours without moving the navigator, which may therefore already stand
 // on the next record; it would then stay silent and the step would show nothing.
 void montrerSuivant(LT840& ed) {
@@ -104,14 +124,15 @@
         arreter(*this);
 }
 
-// The end is the navigator's maximum, which never passes the store's last record, whatever
-// count a file brought into Text3.
+// The end is the one typed in Text1 or else the navigator's maximum, which never passes the
+// store's last record, whatever count a file brought into Text3. Text1 is read at each tick,
+// so a range edited during playback takes effect at once.
 void LT840::Timer1_Timer() {
     if (!EnLecture) {
         setTimer1Interval(IntervalleReposMs);
         return;
     }
-    if (EnrCours >= HScroll1Max()) {
+    if (EnrCours >= dernierAJouer(*this)) {
         finirSimulation(*this);
         return;
     }
